Looking up a delivered file or folder prepares the same name more than once. The name is trimmed and split to check it, then trimmed and split again for each folder searched, and the rule that a backslash counts as a separator is spelled out in two places. The walk through the name also mixes stepping into folders with judging the final entry, so the outcome for a name ending in "." is hard to read. Prepare a delivered name once, state the separator rule once, and make the walk easy to follow. Lookup results must stay the same.

There are two ways into the lookup. findDelivered checks a name and tries it in each folder from programFolders, while resolveRelative resolves a name inside one given folder. Both need the name as a list of components, and at present each produces that list for itself. findDelivered trims the name, calls componentsOf on the result, uses the components only for its checks, and then passes the trimmed string to resolveRelative. That function calls componentsOf again, which trims, replaces backslashes and splits a second time.

Take "resource\zixun.BMP", a name the popup tests look up. findDelivered splits it into "resource" and "zixun.BMP" and accepts it, because the list is not empty, the name does not start with a separator and no component is "..". Then resolveRelative splits the same text again for the first folder, and once more for the second folder if the first has no such file. With two folders to search, that can mean three splits of one string. The cost is trivial, but the reader has to confirm that the components being checked are the same ones that are later walked.

The separator rule is duplicated as well. componentsOf turns each backslash into a slash, but findDelivered works on a string that has only been trimmed, so its test for an absolute name has to ask about both u'/' and u'\\'. If the normalised string is available to findDelivered, one startsWith(u'/') covers both spellings. A name such as "\resource\zixun.BMP" becomes "/resource/zixun.BMP" before the test and is refused, just as the second startsWith refuses it now.

The loop in resolveRelative has a different problem. It computes last on every pass and consults it in two branches, so walking into parent folders and judging the final entry are interleaved. The "." component makes this worse: if it is last and a folder is wanted, the function returns dir.absolutePath(); if it is last and a file is wanted, the code runs continue, the loop ends, and the empty result comes from the return at the very bottom. That outcome is correct, but it is only implied.

So I separate normalising from splitting. normalizedName trims and converts the separators, and componentsOf only splits what normalizedName has produced. The walk moves into resolveComponents, a helper in the unnamed namespace that takes a ready list. findDelivered normalises and splits once, then hands the same components to resolveComponents for each folder. resolveRelative becomes a single call that normalises, splits and resolves. Its signature stays as it is, because the picture code calls it with two arguments and relies on the default for wantFolder.

Inside resolveComponents, the parents come first and the last component is handled after the loop. The parents are components.mid(0, components.size() - 1). For each of them the code skips ".", asks entryIn for the matching entry, and gives up if nothing matches or if dir.cd fails. Those two failures both lead to an empty string today, so joining them in one condition changes nothing. After the loop, a last component of "." gives dir.absolutePath() when a folder is wanted and an empty string otherwise, now in one visible expression.

For "db/." with wantFolder true, the present loop enters "db" on the first pass and returns its absolute path on the second. The new code enters "db" as the only parent and returns the same absolute path from the "." check. With wantFolder false, the present code falls out of the loop and returns an empty string, and the new code returns an empty string directly. For plain "db", which the database tool looks up as a folder, the parent list is empty, so the loop does not run and entryIn is asked about "db" straight away.

An obvious shortcut would be to drop "." components while splitting, so that the walk never meets them. I decide against it because it changes results. A name consisting only of "." would become an empty list and find nothing, where today it finds the folder itself. A file name followed by "/." would also start to match as a file, whereas today dir.cd on that file fails and the lookup returns an empty string.

Two guards need care. An empty component list currently skips the loop and yields an empty string, but the new code calls components.last(), which must not happen on an empty list, so resolveComponents checks for that at the start. The found.isEmpty() check for the last component also has to stay. Without it, an empty name would go to dir.filePath, and the folder itself could then pass the isDir() test when a folder is wanted.

The refusal of ".." stays in findDelivered and does not move into the shared helper. resolveRelative has no such check today: it passes ".." on to entryIn like any other component, and its callers may depend on that. The helper therefore treats ".." as resolveRelative does now, and the rule about delivered names remains next to the comment that explains it.

Existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are those where the loop is being rearranged: "db/." looked up as a folder and as a file, "." alone as a folder, a name with "." in the middle, and a blank name. A name with a leading backslash should still find nothing through findProgramFile, while resolveRelative should still ignore that leading separator, because the split skips empty parts.

@@ -27,23 +27,54 @@
     return {};
 }
 
-QStringList componentsOf(const QString &name)
+// The name without blanks around it and with '/' as its only separator.
+QString normalizedName(const QString &name)
 {
     QString path = name.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// The components of a path that normalizedName() returned.
+QStringList componentsOf(const QString &path)
+{
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Walks from folder through all components but the last, which must name the wanted file or folder.
+QString resolveComponents(const QString &folder, const QStringList &components, bool wantFolder)
+{
+    QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists() || components.isEmpty())
+        return {};
+    const QStringList parents = components.mid(0, components.size() - 1);
+    for (const QString &parent : parents) {
+        if (parent == QLatin1String("."))
+            continue;
+        const QString found = entryIn(dir, parent);
+        if (found.isEmpty() || !dir.cd(found))
+            return {};
+    }
+    const QString &last = components.last();
+    if (last == QLatin1String("."))
+        return wantFolder ? dir.absolutePath() : QString();
+    const QString found = entryIn(dir, last);
+    if (found.isEmpty())
+        return {};
+    const QFileInfo entry(dir.filePath(found));
+    const bool fits = wantFolder ? entry.isDir() : entry.isFile();
+    return fits ? entry.absoluteFilePath() : QString();
 }
 
 QString findDelivered(const QString &name, bool wantFolder)
 {
     // Only what lies inside the folders: no absolute names, no way up.
-    const QString trimmed = name.trimmed();
-    const QStringList components = componentsOf(trimmed);
-    if (components.isEmpty() || trimmed.startsWith(u'/') || trimmed.startsWith(u'\\') ||
-        components.contains(QLatin1String("..")))
+    const QString path = normalizedName(name);
+    const QStringList components = componentsOf(path);
+    if (components.isEmpty() || path.startsWith(u'/') || components.contains(QLatin1String("..")))
         return {};
     for (const QString &folder : programFolders()) {
-        const QString found = resolveRelative(folder, trimmed, wantFolder);
+        const QString found = resolveComponents(folder, components, wantFolder);
         if (!found.isEmpty())
             return found;
     }
@@ -79,30 +110,7 @@
 
 QString resolveRelative(const QString &folder, const QString &name, bool wantFolder)
 {
-    QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return {};
-    const QStringList components = componentsOf(name);
-    for (qsizetype i = 0; i < components.size(); ++i) {
-        const QString &component = components.at(i);
-        const bool last = i + 1 == components.size();
-        if (component == QLatin1String(".")) {
-            if (last && wantFolder)
-                return dir.absolutePath();
-            continue;
-        }
-        const QString found = entryIn(dir, component);
-        if (found.isEmpty())
-            return {};
-        if (last) {
-            const QFileInfo entry(dir.filePath(found));
-            const bool fits = wantFolder ? entry.isDir() : entry.isFile();
-            return fits ? entry.absoluteFilePath() : QString();
-        }
-        if (!dir.cd(found))
-            return {};
-    }
-    return {};
+    return resolveComponents(folder, componentsOf(normalizedName(name)), wantFolder);
 }
 
 } // namespace platform::os
